Whole-word search cuts hiragana words at the long vowel mark: "めん" is found as a word inside "らーめん". A long vowel mark, full or half width, that follows hiragana should count as part of that hiragana word. After anything else it should count as it does today.

SameWord receives two code points and compares their classes from ClassOf, which judges each character by itself. The long vowel mark ー therefore has one fixed class wherever it stands. That class is probably WordClass::Katakana, since U+30FC lies in the katakana block. This suits "コーヒー", but the mark is also common in hiragana words, and there IsWholeWord sees a change of script on both sides of it and reports a word edge in the middle of the word.

Letting the mark match kana on either side would be simpler, but it would break a frequent case. In "コーヒーを", the last ー would join を, and "コーヒー" would stop being a whole word. The mark lengthens the sound before it, so the character before it has to decide. This requires the text and a position instead of a lone code point. I therefore pass byte offsets to SameWord and add ClassAt, which steps back over marks with CharStartBefore and takes the class of the character it reaches if that is hiragana. Otherwise the mark keeps the class ClassOf gives it, so a mark after katakana or kanji, or at the start of the text, behaves as before.

Take "めん" in "らーめん", a match from byte 6 to byte 12. At present the outside character ー is katakana and め is hiragana, so SameWord returns false and the match is accepted. With ClassAt, ー takes the class of ら, both sides are hiragana, and the match is refused. The reverse also changes: in "らーメン", "メン" is refused today because ー and メ share a class, and it becomes a whole word once ー belongs to ら.

A test should pin down both of those results, "コーヒー" still being found in "コーヒーを", and "ら" being refused in "らーめん". A doubled mark, as in "らーーめん", and the half-width U+FF70 deserve a case each. The step back costs at most two passes over the run of marks at each edge checked, which is short in ordinary text.

@@ -64,10 +64,21 @@
   return WordClass::None;
 }
 
+bool IsLongVowelMark(char32_t c) { return c == 0x30FC || c == 0xFF70; }
+
+// The class of the character at `position`. A long vowel mark is written in
+// hiragana words too ("らーめん"): after hiragana it belongs to their word.
+WordClass ClassAt(std::string_view text, std::size_t position) {
+  std::size_t base = position;
+  while (base > 0 && IsLongVowelMark(CodePointAt(text, base))) base = CharStartBefore(text, base);
+  if (ClassOf(CodePointAt(text, base)) == WordClass::Hiragana) return WordClass::Hiragana;
+  return ClassOf(CodePointAt(text, position));
+}
+
 // Whether the characters on either side of a word edge belong to one word.
-bool SameWord(char32_t outside, char32_t inside) {
-  WordClass a = ClassOf(outside);
-  return a != WordClass::None && a == ClassOf(inside);
+bool SameWord(std::string_view text, std::size_t outside, std::size_t inside) {
+  WordClass a = ClassAt(text, outside);
+  return a != WordClass::None && a == ClassAt(text, inside);
 }
 
 }  // namespace
@@ -133,9 +144,8 @@
 
 bool TextSearcher::IsWholeWord(std::string_view text, std::size_t start, std::size_t end) const {
   if (!m_options.wholeWord || start == end) return true;
-  if (start > 0 && SameWord(CodePointAt(text, CharStartBefore(text, start)), CodePointAt(text, start)))
-    return false;
-  return end >= text.size() || !SameWord(CodePointAt(text, end), CodePointAt(text, CharStartBefore(text, end)));
+  if (start > 0 && SameWord(text, CharStartBefore(text, start), start)) return false;
+  return end >= text.size() || !SameWord(text, end, CharStartBefore(text, end));
 }
 
 std::optional<TextMatch> TextSearcher::FindForward(std::string_view text, std::size_t from) const {
